When one of the first two display tests fails in its child process, the parent reports little more than an exit code between 10 and 15. Several of those codes stand for more than one possible cause, so whoever reads the failure has to look the number up and then guess. The parameter list test already says in words what went wrong. The other two should do the same, giving the values they found. The picture of the editor that causes X errors is currently checked for width alone. A blank one should fail too, because the window is supposed to carry on drawing.

The first two tests run their bodies inside EXPECT_EXIT and signal each failure with its own number through std::_Exit. A reader who gets "exited with code 13" has to open the source, find the matching call and work out which condition led there. The parameter list test takes a better route: it builds a failure string, writes it to stderr and exits with 1. I want the two older tests to report in that same way.

The numbers also hide distinctions. In the X11 editor test, code 12 covers both an editor that did not open and one that opened with another UI type. Code 13 covers a failed TakePicture, a picture under 100 pixels wide and one under 50 pixels high. In the X error test, code 14 means either that no label was found in the window or that the label holds the wrong text. In each case the child knows the difference just before it exits, and then discards it.

The reporting itself needs one small function, EndChild. It takes the failure text, writes it to stderr when it is not empty, and exits with 1 or 0 accordingly. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so the reason reaches the parent's output without further work. The parameter list test ends its child with exactly these steps already, so it can call EndChild too. I mark the function noreturn because std::_Exit never comes back.

The more obvious design is a scenario function that creates the plug-in and the editor and returns a string, as the parameter list scenarios do. I do not want that for the X11 editor. Its child currently exits while both objects are alive, so their destructors never run there. Returning from a function that owns them would close a GL editor inside the test for the first time, and that would be a new expectation slipped in under a change about messages. Calling EndChild from the body keeps the objects alive up to the exit, as now.

The X error test differs because closing the editor is part of what it checks: the editor lives in an inner scope, and our own window is opened after that scope ends. I move the checks on the open editor into XErrorScenario, which receives the plug-in and the editor by reference and returns the reason. The test body still owns the editor. On a failure it calls EndChild inside the inner scope, before the editor closes, so a crash while closing cannot replace the real reason. On success the scope ends and the editor closes as it does today.

The picture handling is written out three times: take the picture, check its size, wrap the pixels in a gfx::Bitmap and save it as a PNG. Each copy checks something slightly different. The X11 editor test wants some pixel to differ from the first one. The list's version counts colour changes between neighbouring pixels and wants three. The X error test checks only that the width is at least 240. If I turned each copy into messages separately, I would have three versions of the same wording, so one SavePicture with the limits as parameters is the better shape.

For the blank test I use the list's way of counting, with the required number of changes passed in. A requirement of one change is equivalent to the present check in the X11 editor test: if any pixel differs from the first, then somewhere between the two there is a pair of neighbours that differ, and if no neighbours differ, all pixels equal the first. So that test passes 1 and its strictness stays exactly where it was. The list passes 3, along with CParamList::kListWidth, and also keeps its limits.

The X error test is the one place where a check becomes stricter. Suppose its editor yields a picture 240 pixels wide in a single colour. Today the width condition is satisfied, the picture is saved and the child goes on to exit with 0. With a requirement of one colour change, the same picture gives "the picture is blank (0 changes of colour)" and the child exits with 1. I expect the present program to meet this, since the preceding check has just established that the window contains a label reading "Level 0.75", and drawn text differs from its background.

As an example of a failure that both versions catch, take an X11 editor whose picture comes out at 80 x 40. Today the child exits with 13, just as it would if no picture had been taken at all. With SavePicture it writes "the picture is 80 x 40, not at least 100 x 50". A failed TakePicture gets its own sentence, so the two can no longer be confused. Likewise, a label that still reads "Level 0.50" gives exit code 14 today, whereas the new message quotes the text that was found.

The order inside SavePicture matters a little. The size is checked first, then the colour changes are counted, then the picture is saved, and only after that is a blank one reported. The X11 editor test currently exits before saving when its picture is blank, which leaves nothing to look at in the very case where looking would help. The list's version already saves first, so I follow it. An empty pixel vector is harmless, because the loop starts at index 1 and stops at the size.

For the other failures I use what the classes already offer. A plug-in that does not load is reported with CLv2Plugin::GetError. An editor that is not open is reported with GetNoUiReason, which CHostedEditor keeps for this purpose, and the X11 editor test adds the UI type it found, since that is the other half of its condition. The X error count is printed when it is below 3.

The X error test also matches the child's stderr with SaidOnce, which accepts the notice only when the words "X error" do not occur a second time. One of the new failure texts contains those words, so I had to consider whether it could disturb the match. It cannot on a passing run, because EndChild writes nothing for an empty string. On a failing run the exit code is already wrong, and the captured output is what the reader needs.

The paths stay as they are: the first two tests already compute png beside the test executable before starting the child, so SavePicture takes a complete path, and SaveListPicture builds its own from the name it is given. The file uses std::fprintf without including the header that declares it, and since the new function relies on that call, I include cstdio. The comment at the top of the file should also say that a failing child explains itself on stderr.

No separate test is needed for the helpers, since the three display tests exercise them on every run with a display. What has to hold is that the existing limits survive: 100 by 50 and one change for the X11 editor, a width of 240 and at least three trapped errors for the X error UI, and the list's width and three changes for the parameter list. The expected exit code of 0 and the SaidOnce text stay the same as well.

@@ -7,7 +7,8 @@
 // toggle's box, an integer's steps, an enumeration's choices), with the
 // reason first when its UI is of a kind suil cannot show; its picture is
 // the list's.
-// Runs in a child process: GTK and the UI's GL stay out of the others.
+// Runs in a child process: GTK and the UI's GL stay out of the others. A
+// child that fails says why on standard error.
 #include "platform/graphics/Image.h"
 #include "platform/lv2/DlgLv2Gui.h"
 #include "platform/vst/ParamListWindow.h"
@@ -20,9 +21,75 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace
+{
+// Ends the child process: with 0 when failure is empty, else with 1 after
+// writing it to standard error, which the parent's failure message quotes.
+[[noreturn]] void EndChild(const std::string& failure)
+{
+    if (!failure.empty())
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    std::_Exit(failure.empty() ? 0 : 1);
+}
+
+// Takes the window's picture and saves it as png, a blank one too (to look
+// at). Empty when it has the least size and its colour changes at least
+// leastChanges times from one pixel to the next; else what is wrong.
+std::string SavePicture(CDlgLv2Gui& editor, const std::string& png, int leastWidth, int leastHeight,
+                        int leastChanges)
+{
+    if (!editor.TakePicture())
+        return "no picture of the window could be taken";
+    const int w = editor.GetPictureWidth();
+    const int h = editor.GetPictureHeight();
+    if (w < leastWidth || h < leastHeight)
+        return "the picture is " + std::to_string(w) + " x " + std::to_string(h) + ", not at least " +
+               std::to_string(leastWidth) + " x " + std::to_string(leastHeight);
+    const auto& pixels = editor.GetPicture();
+    int changes = 0;
+    for (size_t i = 1; i < pixels.size() && changes < leastChanges; i++)
+        changes += pixels[i] != pixels[i - 1] ? 1 : 0;
+    gfx::Bitmap picture(w, h, w * 4, gfx::PixelFormat32bppARGB, reinterpret_cast<const uint8_t*>(pixels.data()));
+    picture.Save(png.c_str(), "image/png");
+    if (changes < leastChanges)
+        return "the picture is blank (" + std::to_string(changes) + " changes of colour)";
+    return std::string();
+}
+
+// The open editor of the UI that causes X errors: they are trapped, and the
+// window still hears the plug-in and draws. The caller closes the editor.
+std::string XErrorScenario(CLv2Plugin& plugin, CDlgLv2Gui& editor, const std::string& png)
+{
+    if (!editor.IsEditorOpen())
+        return "the editor is not open: " + editor.GetNoUiReason();
+    editor.Show();
+    // Its timer makes requests between the idle calls.
+    for (int i = 0; i < 20; i++)
+    {
+        editor.Idle();
+        RunMainLoopFor(30);
+    }
+    if (editor.GetXErrors().GetCount() < 3)
+        return "X errors trapped: " + std::to_string(editor.GetXErrors().GetCount()) + ", not at least 3";
+    // The UI still hears the plug-in's values.
+    plugin.SetPortValue(2, 0.75f);
+    editor.Idle();
+    GtkWidget* pLabel = gtk_bin_get_child(GTK_BIN(editor.GetWindow()));
+    while (pLabel && !GTK_IS_LABEL(pLabel) && GTK_IS_BIN(pLabel))
+        pLabel = gtk_bin_get_child(GTK_BIN(pLabel));
+    if (!pLabel || !GTK_IS_LABEL(pLabel))
+        return "no label in the editor's window";
+    const std::string text = gtk_label_get_text(GTK_LABEL(pLabel));
+    if (text != "Level 0.75")
+        return "the label shows \"" + text + "\"";
+    return SavePicture(editor, png, 240, 1, 1);
+}
+}
 
 TEST(Lv2EditorDisplayTest, AnX11EditorOpensInsideTheWindowAndGivesAPicture)
 {
@@ -36,32 +103,22 @@
     EXPECT_EXIT(
         {
             if (!InitUserInterface(true))
-                std::_Exit(10);
+                EndChild("no user interface");
             CLv2Plugin plugin(nullptr, CLv2World::ForFolder(""));
             if (plugin.Load("http://gareus.org/oss/lv2/fil4#stereo", 48000.0, 256) != CLv2Plugin::kLoaded)
-                std::_Exit(11);
+                EndChild("not loaded: " + plugin.GetError());
             CDlgLv2Gui editor(plugin);
             if (!editor.IsEditorOpen() || editor.GetUiType().find("X11UI") == std::string::npos)
-                std::_Exit(12);
+                EndChild("no X11 editor is open: the UI's type is \"" + editor.GetUiType() +
+                         "\", the reason given \"" + editor.GetNoUiReason() + "\"");
             editor.Show();
             for (int i = 0; i < 50; i++)
             {
                 editor.Idle();
                 RunMainLoopFor(20);
             }
-            if (!editor.TakePicture() || editor.GetPictureWidth() < 100 || editor.GetPictureHeight() < 50)
-                std::_Exit(13);
-            const auto& pixels = editor.GetPicture();
             // Something was drawn: not every pixel is the same.
-            bool varied = false;
-            for (uint32_t p : pixels)
-                varied = varied || p != pixels.front();
-            if (!varied)
-                std::_Exit(14);
-            gfx::Bitmap picture(editor.GetPictureWidth(), editor.GetPictureHeight(), editor.GetPictureWidth() * 4,
-                                gfx::PixelFormat32bppARGB, reinterpret_cast<const uint8_t*>(pixels.data()));
-            picture.Save(png.c_str(), "image/png");
-            std::_Exit(0);
+            EndChild(SavePicture(editor, png, 100, 50, 1));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -76,37 +133,15 @@
     EXPECT_EXIT(
         {
             if (!InitUserInterface(true))
-                std::_Exit(10);
+                EndChild("no user interface");
             CLv2Plugin plugin(nullptr, CLv2World::ForFolder(LV2_TEST_BUNDLES));
             if (plugin.Load("urn:schematic:test:xerrorui", 48000.0, 256) != CLv2Plugin::kLoaded)
-                std::_Exit(11);
+                EndChild("not loaded: " + plugin.GetError());
             {
                 CDlgLv2Gui editor(plugin);
-                if (!editor.IsEditorOpen())
-                    std::_Exit(12);
-                editor.Show();
-                // Its timer makes requests between the idle calls.
-                for (int i = 0; i < 20; i++)
-                {
-                    editor.Idle();
-                    RunMainLoopFor(30);
-                }
-                if (editor.GetXErrors().GetCount() < 3)
-                    std::_Exit(13);
-                // The UI still hears the plug-in's values.
-                plugin.SetPortValue(2, 0.75f);
-                editor.Idle();
-                GtkWidget* pLabel = gtk_bin_get_child(GTK_BIN(editor.GetWindow()));
-                while (pLabel && !GTK_IS_LABEL(pLabel) && GTK_IS_BIN(pLabel))
-                    pLabel = gtk_bin_get_child(GTK_BIN(pLabel));
-                if (!pLabel || !GTK_IS_LABEL(pLabel) || std::string(gtk_label_get_text(GTK_LABEL(pLabel))) != "Level 0.75")
-                    std::_Exit(14);
-                if (!editor.TakePicture() || editor.GetPictureWidth() < 240)
-                    std::_Exit(15);
-                gfx::Bitmap picture(editor.GetPictureWidth(), editor.GetPictureHeight(), editor.GetPictureWidth() * 4,
-                                    gfx::PixelFormat32bppARGB,
-                                    reinterpret_cast<const uint8_t*>(editor.GetPicture().data()));
-                picture.Save(png.c_str(), "image/png");
+                const std::string failure = XErrorScenario(plugin, editor, png);
+                if (!failure.empty())
+                    EndChild(failure);
             }
             // Closing made one more; our own windows still work after.
             GtkWidget* pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -114,7 +149,7 @@
             RunMainLoopFor(100);
             gtk_widget_destroy(pWindow);
             RunMainLoopFor(50);
-            std::_Exit(0);
+            EndChild(std::string());
         },
         ::testing::ExitedWithCode(0),
         SaidOnce("Plug-in \"Test X Error UI\": its editor caused an X error while opening: BadWindow", "X error"));
@@ -147,16 +182,7 @@
 // The list's picture, not one colour, saved under name; empty when it was.
 std::string SaveListPicture(CDlgLv2Gui& editor, const std::string& name)
 {
-    if (!editor.TakePicture() || editor.GetPictureWidth() < CParamList::kListWidth)
-        return "no picture of the list's width (" + std::to_string(editor.GetPictureWidth()) + ")";
-    const auto& pixels = editor.GetPicture();
-    int colours = 0;
-    for (size_t i = 1; i < pixels.size() && colours < 3; i++)
-        colours += pixels[i] != pixels[i - 1] ? 1 : 0;
-    gfx::Bitmap picture(editor.GetPictureWidth(), editor.GetPictureHeight(), editor.GetPictureWidth() * 4,
-                        gfx::PixelFormat32bppARGB, reinterpret_cast<const uint8_t*>(pixels.data()));
-    picture.Save(BuildFolderFile(name).string().c_str(), "image/png");
-    return colours < 3 ? "the picture is blank" : std::string();
+    return SavePicture(editor, BuildFolderFile(name).string(), CParamList::kListWidth, 1, 3);
 }
 
 std::string ControlsScenario()
@@ -248,9 +274,7 @@
             std::string failure = InitUserInterface(true) ? ControlsScenario() : "no user interface";
             if (failure.empty() && mda)
                 failure = MdaDeEssScenario();
-            if (!failure.empty())
-                std::fprintf(stderr, "%s\n", failure.c_str());
-            std::_Exit(failure.empty() ? 0 : 1);
+            EndChild(failure);
         },
         ::testing::ExitedWithCode(0), "");
 }
